The joseki overlay tests leave several documented limits unchecked. The test for a mark string with bad groups only counts the marks that are read, so a wrong point or text would pass. Please pin down which mark groups are read and which are skipped, the mapping of a played game into corner 1, and the colour-word swap for mixed case and joined words. Also cover the joseki jump in a turned corner and its refusals, and which list rows choose a view and when. These rules are easy to break unnoticed. The program itself must not change.

The overlay's functions promise more than these tests hold them to. The clearest case is the last check of the marks test: it passes "2001X0119Zab01Y" to joseki_marks and compares only the size of the result with 1. The string is well chosen, because it has one group outside the board, one good group and one group whose column is not digits. The check, however, does not say which group survived.

With the present check, a parser that returns a mark at (19,1) instead of (1,19) passes, and so does one that returns the text "X" instead of "Z". If I compare the whole result with one mark at (1,19), text "Z", not a single stone, both mistakes fail. JosekiMark already has operator==, so vectors of marks compare directly. The old condition is still included, because equality with a one-element vector implies size 1.

The same reader has boundaries that deserve a small table. A coordinate of 30 or more has 30 taken off and marks its point alone, and the result must lie within 1..19. So "4949D" is the point (19,19) as a single stone, while "3001E" gives column 0 and "5001E" gives column 20, and both are skipped. I also want 30 on the column alone, on the row alone and on both, since one such coordinate is enough.

The table also needs a mark character of several bytes, because a group is five characters and not five bytes. "1210△" covers that on its own. One row puts a bad group before a good one, "0020A0304B", and expects the second to be read as usual. I leave out a truncated group at the end of a string, because the documented behaviour does not say what happens there and a test should not invent a rule.

The orientation test ends when the pass has matched node 3. That shows the matching works, but it does not look at what SHOW_JDS_TO_J1 stores. The game at that moment is (4,16), (5,17) and a pass, which is a good sample because it holds two stones and the (0,0) point that must stay fixed.

Under corner 3 the stored moves must be (4,4), (3,5) and (0,0). If the corner shown is then 5, where both coordinates are taken from 20, the same game must give (16,4), (15,3) and (0,0). Corner 8 mirrors only the column, so it gives (16,16), (15,17) and (0,0). Calling the function again after each change of corner also pins that it reads the corner shown at the time of the call and rewrites the earlier values.

Both this check and the jump checks need the main board's moves as a list. The fixture is the right place for that, next to pass_back, and a second helper there can run the mapping and collect its result. Whole vectors catch a missing or additional move as well as a wrong one, which a comparison of single entries does not.

The comment test ends with a long text and an empty text for show_next_jds_hbb_txt. Its rule is that five letters reading "white" or "black" in any case are exchanged. I add "WHITE kills, bLaCk lives", which must become "Black kills, White lives", and a joined "blackwhite" followed by the Chinese words. The joined case matters because a second pass over text already exchanged would swap it back.

The rule has no notion of a word boundary, so "a blackish shape" becomes "a Whiteish shape". This looks odd, but it is what the function documents, and I record it as it stands. Fragments such as "blac k" and "whit" must come through unchanged.

The jump test finishes with a refused reference: after a click on (16,16) there is one move, node 3 is current and its own comment stands in the pane. That refusal goes through a click and the question. goto_joseki is also a function in its own right, and its return value and its behaviour in a turned corner are worth a direct test.

I use a three-move line (4,4), (3,6), (6,3) shown in corner 3, where a corner-1 point (x, y) appears at (y, 20 - x). The board must then hold (4,16), (6,17) and (3,14). A stone played at (16,16) beforehand must be gone, because the main game becomes the line. A continuation at (5,5) must be numbered at (5,15), which shows that the overlay is drawn for the reached node as well.

From that position two codes are refused: 777, which no node carries, and a code one above kJosekiDesignMaxId. After each the moves, the current node and the comment must be as before. The third refusal is a line longer than kJosekiJumpMaxPath, so I build one of exactly one move more, 201 nodes, and expect a refusal although the code exists. I do not test a line of exactly 200 moves: it would have to be legal all the way through, and arranging that would take more room than the case is worth.

For the list grid I call choose_joseki_view directly. Each row from 1 to 8 must return true, set joseki_corner_shown to its own number and leave "⊙" on that caption alone. Rows 0 and 10 must return false and change neither the corner nor the multiplier. Row 9 swaps the colours, and once a move is played rows 1 and 9 must both be refused. Row 1 is telling there, because corner 8 is shown at that point and a wrongly accepted click would change it.

All of this stays within the test code. The only new include is the string header, which std::to_string needs for the captions, and the introductory comment should say that refused inputs are covered too. I keep the new jump and grid cases in tests of their own, so that a failure names the rule that broke and the existing scenarios keep their order of clicks. The expectations come from the documented behaviour of the functions, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The corner-joseki overlay on the main board: the eight orientations between the board and
 // corner 1, the continuations in their drawing order, the tenuki marker, the marks, the
 // comment with its mistake prefix and colour-word swap, the jump to a referenced joseki and
-// the corner and colour choices of the list grid.
+// the corner and colour choices of the list grid. Some of the overlay's functions are also called
+// directly, with the inputs they skip or refuse among the others.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/design_tree.h"
@@ -56,6 +58,21 @@
   }
   // The pass button's background is how the tests see whether a tenuki continuation is on offer.
   ButtonBack pass_back() { return study_window.buttons[ToolButton::Command_pass].back; }
+  // The moves on the main board, in playing order.
+  std::vector<PointXY> main_moves() const {
+    std::vector<PointXY> out;
+    for (int i = 1; i <= move_count(); ++i)
+      out.push_back(board_state().slot_moves[main_slot()][i]);
+    return out;
+  }
+  // The same moves as SHOW_JDS_TO_J1 maps them into corner 1.
+  std::vector<PointXY> corner_one_moves() const {
+    SHOW_JDS_TO_J1();
+    std::vector<PointXY> out;
+    for (int i = 1; i <= move_count(); ++i)
+      out.push_back(library_browse_state().corner_one_moves[i]);
+    return out;
+  }
 };
 
 // Each pair of maps is inverse, as the round trip of (7,13) shows, and the pass point (0,0) stays
@@ -97,6 +114,14 @@
   click(5, 17);
   game.Command_pass_Click();  // the game's pass matches the tenuki continuation
   EXPECT_EQ(main_window_state().current_library_node, 3);
+
+  // The whole game is mapped under the corner shown at the time, and the pass stays a pass.
+  EXPECT_EQ(main_moves(), (std::vector<PointXY>{{4, 16}, {5, 17}, {0, 0}}));
+  EXPECT_EQ(corner_one_moves(), (std::vector<PointXY>{{4, 4}, {3, 5}, {0, 0}}));
+  main_window_state().joseki_corner_shown = 5;
+  EXPECT_EQ(corner_one_moves(), (std::vector<PointXY>{{16, 4}, {15, 3}, {0, 0}}));
+  main_window_state().joseki_corner_shown = 8;
+  EXPECT_EQ(corner_one_moves(), (std::vector<PointXY>{{16, 16}, {15, 17}, {0, 0}}));
 }
 
 // Drawing order and disc colour follow TS. TS 0 comes first in pink, then TS 2 in pale yellow,
@@ -152,8 +177,34 @@
   EXPECT_EQ(texts_at(5, 5), (std::vector<BoardText>{{5, 5, "C", kBlackInk}}));
   EXPECT_EQ(discs_at(5, 5), std::vector<Rgb>{rgb(192, 255, 192)});
   EXPECT_EQ(texts_at(12, 10), (std::vector<BoardText>{{12, 10, "△", kBlackInk}}));
-  // From this second string only one mark is read.
-  EXPECT_EQ(joseki_marks("2001X0119Zab01Y").size(), 1u);
+  // From this second string only the mark at (1,19) is read.
+  EXPECT_EQ(joseki_marks("2001X0119Zab01Y"), (std::vector<JosekiMark>{{{1, 19}, "Z", false}}));
+}
+
+// 30 on either coordinate marks the point alone. The coordinates left after taking it off must lie
+// within 1..19, or the group is skipped without harm to the next one.
+TEST_F(JosekiOverlayTest, AMarkGroupIsReadOrSkippedByItsOwnCoordinates) {
+  struct Case {
+    const char* groups;
+    std::vector<JosekiMark> marks;
+  };
+  const Case cases[] = {
+      {"0101A", {{{1, 1}, "A", false}}},
+      {"1919B", {{{19, 19}, "B", false}}},
+      {"3304C", {{{3, 4}, "C", true}}},
+      {"0334C", {{{3, 4}, "C", true}}},
+      {"3334C", {{{3, 4}, "C", true}}},
+      {"4949D", {{{19, 19}, "D", true}}},
+      {"1210△", {{{12, 10}, "△", false}}},
+      {"0001E", {}},
+      {"3001E", {}},
+      {"5001E", {}},
+      {"0020A0304B", {{{3, 4}, "B", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    EXPECT_EQ(joseki_marks(c.groups), c.marks);
+  }
 }
 
 // A multiplier of -1 swaps the colour words in both languages, and the swapped English word comes
@@ -194,6 +245,11 @@
   // The swap still reaches a word after 3500 characters, and an empty text stays empty.
   EXPECT_EQ(show_next_jds_hbb_txt(long_comment + "black"), long_comment + "White");
   EXPECT_EQ(show_next_jds_hbb_txt(""), "");
+  // The letters count in any case and inside a longer word. Fragments stay as they are.
+  EXPECT_EQ(show_next_jds_hbb_txt("WHITE kills, bLaCk lives"), "Black kills, White lives");
+  EXPECT_EQ(show_next_jds_hbb_txt("blackwhite 黑白白"), "WhiteBlack 白黑黑");
+  EXPECT_EQ(show_next_jds_hbb_txt("a blackish shape"), "a Whiteish shape");
+  EXPECT_EQ(show_next_jds_hbb_txt("blac k, whit"), "blac k, whit");
 }
 
 TEST_F(JosekiOverlayTest, AReferenceJumpsToItsJosekiOnYes) {
@@ -240,6 +296,50 @@
   EXPECT_EQ(study_window.comment, "no such joseki");
 }
 
+// The jump replaces the game on the board by the line as the shown corner turns it. For k 3 the
+// corner-1 point (x, y) is shown at (y, 20 - x).
+TEST_F(JosekiOverlayTest, AJumpIsPlayedInTheShownCornerAndARefusedOneChangesNothing) {
+  add(10, 0, {4, 4});
+  add(11, 10, {3, 6});
+  add(12, 11, {6, 3});
+  node(12).SBM = 5000;
+  node(12).SM = "the end of the line";
+  add(13, 12, {5, 5});
+  main_window_state().joseki_corner_shown = 3;
+  new_game();
+  click(16, 16);  // off the tree: the jump clears this stone away
+
+  const std::vector<PointXY> shown = {{4, 16}, {6, 17}, {3, 14}};
+  EXPECT_TRUE(goto_joseki(game, study_window, 5000));
+  EXPECT_EQ(main_moves(), shown);
+  EXPECT_EQ(main_window_state().current_library_node, 12);
+  EXPECT_EQ(study_window.comment, "the end of the line");
+  EXPECT_EQ(texts_at(5, 15), (std::vector<BoardText>{{5, 15, "1", kBlackInk}}));
+
+  // No node carries the first code, and the second lies above the tree.
+  const std::int32_t refused[] = {777, static_cast<std::int32_t>(kJosekiDesignMaxId + 1)};
+  for (const std::int32_t code : refused) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(goto_joseki(game, study_window, code));
+    EXPECT_EQ(main_moves(), shown);
+    EXPECT_EQ(main_window_state().current_library_node, 12);
+    EXPECT_EQ(study_window.comment, "the end of the line");
+  }
+}
+
+// The code is in the tree, but its line is one move longer than a jump may be.
+TEST_F(JosekiOverlayTest, AJumpAlongTooLongALineIsRefused) {
+  const std::int32_t end = static_cast<std::int32_t>(kJosekiJumpMaxPath + 1);
+  for (std::int32_t i = 1; i <= end; ++i)
+    add(i, i - 1,
+        {static_cast<std::int16_t>((i - 1) % 19 + 1), static_cast<std::int16_t>((i - 1) / 19 + 1)});
+  new_game();
+  click(1, 1);
+  EXPECT_FALSE(goto_joseki(game, study_window, end));
+  EXPECT_EQ(main_moves(), (std::vector<PointXY>{{1, 1}}));
+  EXPECT_EQ(main_window_state().current_library_node, 1);
+}
+
 // Rows 1 to 8 choose the corner shown and row 9 flips colour_multiplier between 1 and -1. The
 // current choice carries "⊙", and these clicks return false. Interface language 1 switches the
 // captions to English.
@@ -272,5 +372,37 @@
   EXPECT_EQ(move_count(), 1);
 }
 
+// Each of the rows 1 to 8 chooses its own corner and then carries the only "⊙" among them. Rows 0
+// and 10 choose nothing, and a move on the board closes the choice.
+TEST_F(JosekiOverlayTest, OnlyTheNineRowsOfTheEmptyBoardChooseAView) {
+  add(1, 0, {4, 4});
+  new_game();
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(choose_joseki_view(game, row));
+    EXPECT_EQ(main_window_state().joseki_corner_shown, row);
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(study_window.grid[k],
+                "显示角定式在角" + std::to_string(k) + (k == row ? " ⊙" : ""));
+  }
+  for (const int row : {0, 10}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(choose_joseki_view(game, row));
+    EXPECT_EQ(main_window_state().joseki_corner_shown, 8);
+    EXPECT_EQ(main_window_state().colour_multiplier, 1);
+  }
+  EXPECT_TRUE(choose_joseki_view(game, 9));
+  EXPECT_EQ(main_window_state().colour_multiplier, -1);
+
+  click(16, 4);  // corner 8's (4,4)
+  for (const int row : {1, 9}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(choose_joseki_view(game, row));
+    EXPECT_EQ(main_window_state().joseki_corner_shown, 8);
+    EXPECT_EQ(main_window_state().colour_multiplier, -1);
+    EXPECT_EQ(move_count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv
